The gain list test checks which index an answer selects and that each index reads back with a matching text. It never checks the number each item carries as data, nor states directly how long the two lists should be. Pin the length, end texts and item data of the amplifier and loudspeaker lists, including "откл", so that a change to the lists' documented contents is noticed.

The comment at the top of the test sums up what it covers: answers are mapped onto indexes, then a simulated console confirms that an index written and read back returns the same item with a matching text. The speakerAnswers check shows the limit of the first half, because it compares only the result of speakerNomPowerIndex with an expected index. The data of a GainItem appears in neither description, although the header of GainItems documents it exactly: tenths of a dB for the amplifier, whole dB for the loudspeaker, and speakerOff for "откл".

The gap matters because the lists and the parsers live in the same class and can drift together. Suppose ampNomPower starts to store hundredths of a dB and ampNomPowerIndex is adapted to match. The answer "-103.5" still selects index 0 and the text still agrees with the console, so the present checks have no reason to fail. Yet the first item now carries -10350 instead of the documented -1035, and any code that reads the data gets a wrong gain. With the contents checked directly, index 0 is expected to hold -1035, so -10350 fails at once.

I want two separate slots, ampItems and speakerItems, which call the list functions directly. The round trip would be a poor place for this: it needs a simulated console, and a failure there could come from the console as well as from the list. More answer rows would not help either, since they only yield indexes. The expected data come from a formula over the index, so a wrong step in the middle of a list is caught as well as a wrong end. For the amplifier the formula is -1035 + 5 * i, which gives 0 at index 207 and 240 at index 255. For the loudspeaker it is 3 - i, which gives 3 at index 0 and -90 at index 93.

The "откл" item does not follow the loudspeaker formula, so that loop has to stop one item early and the last item is compared with GainItems::speakerOff. That leaves 94 gains plus "откл", 95 items in total. The length has to be compared before anything else in each slot, because first() and last() need a list that is not empty, and a loop bounded by size() would pass without a single comparison on an empty one. I convert both size() and speakerOff to int: the first keeps the two sides of QCOMPARE the same type whatever size() returns, and the second passes a plain value instead of binding a reference to the static constant.

For texts, the ends are enough here: "-103.5 дБ" and "24.0 дБ" for the amplifier, and "3.0 дБ", "-90.0 дБ" and "откл" for the loudspeaker. The round trip already compares texts with the console's answers. The opening comment should mention the new checks, since it serves as the summary of what the test covers.

@@ -2,7 +2,8 @@
  * Checks how GainItems maps console answers onto the indexes of its two gain lists, amplifier and
  * loudspeaker. Malformed answers, answers between items and answers outside the list all map to
  * -1. A simulated console then confirms that writing each index and reading it back returns the
- * same item, whose text matches the answer.
+ * same item, whose text matches the answer. The lists themselves are checked too: their length,
+ * the texts at their ends and the number each item carries as data.
  */
 #include "link/gainitems.h"
 #include "project/devicetype.h"
@@ -64,6 +65,34 @@
         QCOMPARE(GainItems::speakerNomPowerIndex(answer), index);
     }
 
+    // Amplifier data are tenths of a dB, so the 0.5 dB steps make them 5 apart: -1035 + 5 * 255
+    // is 240, the highest item.
+    void ampItems()
+    {
+        const QVector<GainItem> amp = GainItems::ampNomPower();
+        QCOMPARE(int(amp.size()), 256);
+        QCOMPARE(amp.first().text, QString("-103.5 дБ"));
+        QCOMPARE(amp.last().text, QString("24.0 дБ"));
+        for (int i = 0; i < amp.size(); ++i) {
+            QCOMPARE(amp.at(i).data, -1035 + 5 * i);
+        }
+    }
+
+    // Loudspeaker data are whole dB: 94 gains from 3 down to -90, then "откл", whose data is
+    // speakerOff instead of a gain.
+    void speakerItems()
+    {
+        const QVector<GainItem> speaker = GainItems::speakerNomPower();
+        QCOMPARE(int(speaker.size()), 95);
+        QCOMPARE(speaker.first().text, QString("3.0 дБ"));
+        QCOMPARE(speaker.at(93).text, QString("-90.0 дБ"));
+        QCOMPARE(speaker.last().text, QString("откл"));
+        for (int i = 0; i < speaker.size() - 1; ++i) {
+            QCOMPARE(speaker.at(i).data, 3 - i);
+        }
+        QCOMPARE(speaker.last().data, int(GainItems::speakerOff));
+    }
+
     // The windows write a gain as the item's index and read it back in dB: every item of
     // both lists comes back as itself from the simulated console, and shows its value.
     void writtenIndexReadsBack()
